The system menu tests act on an open menu through raw entry numbers and whichever menu window turns up first. With a submenu open there are two such windows, and the skin chooser test guesses between them and quietly falls back to the first if it finds no second. The tests should act on a given menu item, in the window that really shows it, and fail clearly when that item is not on the screen. Maximize, Restore and Close should also be tested by choosing them from the open menu, including Close on a dialog, where other items are hidden.

The fixture has two helpers for working inside an open menu. OpenMenuWindow enumerates the top-level windows and returns the first visible one of class "#32768". ClickEntry takes a position, asks that window for its menu with MN_GETHMENU, measures the entry at that position and clicks its middle. Both are fine while exactly one menu is open and the person writing the test has counted the entries correctly.

The first assumption fails as soon as a submenu opens, because the submenu has a popup window of its own. The skin chooser test works around this with a second enumeration: it takes any visible menu window that is not the one OpenMenuWindow returns. That expression never says which of the two windows is the submenu. It only says "the other one".

EnumWindows goes through top-level windows in z-order with the topmost first, as WinApi.h states. A freshly opened submenu probably lies above its parent. In that case OpenMenuWindow returns the submenu's window, and the "other" window called sub is the parent's. The test then passes the parent's window together with the chooser's menu handle to GetMenuItemRect. If that works today, it is probably because the function relies on the menu handle more than on the window.

The same step also has a fallback: when no second window exists, it uses the first one. A submenu that failed to open would therefore not be reported as such. The step would go on to measure an entry against a window that does not show it, and any failure would appear later and say less about the cause.

The window itself can settle the question. ClickEntry already sends MN_GETHMENU to find out which menu a window shows, so the same message can be the search criterion. If OpenMenuWindow takes an HMENU and accepts only a visible popup window whose MN_GETHMENU answer equals it, z-order no longer matters and a closed submenu gives nullptr. I prefer this to picking the topmost or the last window, since either choice would just be another guess about ordering.

The second assumption concerns positions. ClickEntry(3) in the picture test means Minimize, and it needs a comment listing Restore, Move, Size, Minimize to say so. The number depends on which items are visible for that border style and those border icons. MenuItem.h says that items hidden with Visible are left out of the platform menu, so the position of an item can be worked out: it is the number of visible items ahead of it in its parent's list. Parent, MenuIndex, Items and Visible are enough to count them.

So I want a MeasureEntry helper that takes the item, counts that position, gets the menu from item->Parent()->Handle(), finds the window showing that menu and measures the entry there. ClickItem builds on it and clicks the middle of the rectangle. A hidden item, a menu that is not open and an entry that cannot be measured each fail an assertion carrying the item's name. ClickItem wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function, and a click on an empty rectangle would confuse matters further.

In the picture test, Restore, Move and Size are visible ahead of Minimize, so the present call passes 3 by hand. With ClickItem(m->ItemMinimize), the loop passes those same three visible items and also arrives at 3. The same entry is clicked, but now the test says which item it means, and the explanatory comment has no more work to do.

Close on a dialog shows the difference better. Close is the last of seven items, so its MenuIndex is 6, while a dialog hides Restore, Size, Minimize and Maximize. With the separator shown, the count gives 2, and without it the count gives 1. With ClickEntry I would have to know whether the separator is shown before I could write the number. With the item as the argument, the test is right either way.

For the chooser, the second skin is m->SkinItems()->Items(1). Nothing is hidden in that list, so its position is 1, the same number the present step passes to GetMenuItemRect. What changes is the window, which is now the one whose menu is the chooser's. The horizontal click point also moves from 10 pixels inside the left edge to the middle of the entry, which is still the same entry. SkinItems() has to be evaluated inside the script steps, because SystemMenu.h says the chooser is put in each time the menu opens, and a pointer taken earlier could be stale.

The column test measures the entries 0, 19 and 20 of the chooser's menu, which it opens directly with TrackPopupMenuEx. Those calls can go through MeasureEntry with chooser->Items(0), Items(19) and Items(20), and the later comparisons of the rectangles keep their meaning. There is a small gain on failure as well: today a failed ASSERT leaves the step before EndMenu, whereas a failure inside the helper returns to the step, which still closes the menu.

With this in place, choosing commands on the screen is cheap to test. A Choose helper queues a ClickItem step, opens the menu at the same offset from the form that the picture test uses, and pumps messages afterwards. On a sizeable form, choosing Maximize must leave IsZoomed true, and choosing Restore from the menu opened over the maximised form must make it false again. This relies on Maximize refreshing the items so that Restore is enabled by then, which is what SystemMenu.h promises for commands run from the menu.

For the dialog I want Close chosen twice. The first time OnCloseQuery refuses, and the dialog must stay visible. That check alone would also pass if the click hit nothing, so the handler records that it was asked, and the test expects that too. The second time the query allows it and the dialog must be hidden. Form.h describes exactly this behaviour: closing hides the form, and OnCloseQuery may refuse.

Size and Move I leave out of the on-screen choices, because they probably start a modal loop that needs input of its own. Minimize is already chosen from the open menu in the picture test. The picture steps also switch to looking up the window by m->Items()->Handle() and dm->Items()->Handle(), which should give the same windows as now, so the golden pictures have no reason to change. The main thing still to check is that the popup window reports the handle of the menu's root item.

@@ -60,26 +60,41 @@
     Pump();
     return f;
   }
-  // "#32768" is the platform's class for popup menu windows. The callback returns false once a
-  // visible one is found, which stops the enumeration at the first match. The result is nullptr
-  // when no menu is open.
-  HWND OpenMenuWindow() {
+  // "#32768" is the platform's class for popup menu windows, and MN_GETHMENU gives the menu such a
+  // window shows. An open submenu has a window of its own, so the match goes by menu and not by the
+  // order of the windows. The result is nullptr when menu is not open.
+  HWND OpenMenuWindow(HMENU menu) {
     HWND found = nullptr;
     EnumWindows([&](HWND h) {
-      if (GetClassName(h) == "#32768" && IsWindowVisible(h)) found = h;
+      if (GetClassName(h) == "#32768" && IsWindowVisible(h) &&
+          reinterpret_cast<HMENU>(SendMessage(h, MN_GETHMENU, 0, 0)) == menu)
+        found = h;
       return !found;
     });
     return found;
   }
-  // Clicks entry pos (counting visible entries) of the open menu window.
-  void ClickEntry(int pos) {
-    HWND w = OpenMenuWindow();
-    ASSERT_TRUE(w);
+  // Measures the entry of item in the open window that shows it. Hidden items are left out of the
+  // platform menu, so the entry's position counts the visible items ahead of it.
+  void MeasureEntry(const tk::TMenuItem* item, TRect* r) {
+    ASSERT_TRUE(item->Visible()) << item->Name();
+    int pos = 0;
+    for (int i = 0; i < item->MenuIndex(); ++i)
+      if (item->Parent()->Items(i)->Visible()) ++pos;
+    const HMENU menu = item->Parent()->Handle();
+    HWND w = OpenMenuWindow(menu);
+    ASSERT_TRUE(w) << item->Name();
+    ASSERT_TRUE(GetMenuItemRect(w, menu, UINT(pos), r)) << item->Name();
+  }
+  // Opens the menu over its form and chooses item from it.
+  void Choose(TsSystemMenu* m, const tk::TMenuItem* item) {
+    script.push_back([this, item] { ClickItem(item); });
+    m->Popup(m->Form()->Left() + 8, m->Form()->Top() + 24);
+    Pump();
+  }
+  // Clicks the middle of item's entry; one that cannot be measured fails the test unclicked.
+  void ClickItem(const tk::TMenuItem* item) {
     TRect r;
-    // MN_GETHMENU gives the menu the window shows, and the click lands in the middle of the
-    // entry's rectangle. An entry that cannot be measured fails the test through the assertion.
-    ASSERT_TRUE(GetMenuItemRect(w, reinterpret_cast<HMENU>(SendMessage(w, MN_GETHMENU, 0, 0)),
-                                UINT(pos), &r));
+    ASSERT_NO_FATAL_FAILURE(MeasureEntry(item, &r));
     host.Click(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
   }
   TMenuScript script;
@@ -175,6 +190,33 @@
   n->ItemMinimize->Click();
   n->ItemClose->Click();
   EXPECT_FALSE(hidden->HandleAllocated());
+}
+
+TEST_F(SystemMenu, CommandsChosenFromTheOpenMenu) {
+  TForm* f = Shown(MakeForm("Sizeable", bsSizeable, AllIcons));
+  auto* m = Create<TsSystemMenu>(f, f);
+  m->UpdateItems(true);
+  Choose(m, m->ItemMaximize);
+  EXPECT_TRUE(IsZoomed(f->Handle()));
+  Choose(m, m->ItemRestore);
+  EXPECT_FALSE(IsZoomed(f->Handle()));
+
+  // A dialog hides four of the items ahead of Close. The first choice is refused by the form.
+  TForm* dialog = Shown(MakeForm("Dialog", bsDialog, AllIcons));
+  auto* d = Create<TsSystemMenu>(dialog, dialog);
+  d->UpdateItems(true);
+  bool asked = false;
+  bool allowed = false;
+  dialog->OnCloseQuery = [&](TComponent*, bool& canClose) {
+    asked = true;
+    canClose = allowed;
+  };
+  Choose(d, d->ItemClose);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(dialog->Visible());
+  allowed = true;
+  Choose(d, d->ItemClose);
+  EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(SystemMenu, MainFormMinimisesAndRefreshes) {
@@ -288,11 +330,9 @@
   // On the screen the 21st skin heads a second column to the right.
   TRect first{}, last{}, twentyFirst{};
   script.push_back([&] {
-    HWND w = OpenMenuWindow();
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(GetMenuItemRect(w, sub, 0, &first));
-    ASSERT_TRUE(GetMenuItemRect(w, sub, 19, &last));
-    ASSERT_TRUE(GetMenuItemRect(w, sub, 20, &twentyFirst));
+    MeasureEntry(chooser->Items(0), &first);
+    MeasureEntry(chooser->Items(19), &last);
+    MeasureEntry(chooser->Items(20), &twentyFirst);
     EndMenu();
   });
   // The script step measures three entries while the menu is tracked, then EndMenu closes it
@@ -334,20 +374,8 @@
   m->UpdateItems(true);
   const std::string wanted = manager.GetSkinNames(slBoth)[1];
   // Open the chooser's column, then click its second skin.
-  script.push_back([&] { ClickEntry(0); });
-  script.push_back([&] {
-    HWND sub = nullptr;
-    EnumWindows([&](HWND h) {
-      // The submenu is a second visible menu window. If none is found, the step falls back to the
-      // first one.
-      if (GetClassName(h) == "#32768" && IsWindowVisible(h) && h != OpenMenuWindow()) sub = h;
-      return !sub;
-    });
-    HWND w = sub ? sub : OpenMenuWindow();
-    TRect r;
-    ASSERT_TRUE(GetMenuItemRect(w, m->SkinItems()->Handle(), 1, &r));
-    host.Click(r.Left + 10, r.Top + r.Height() / 2);
-  });
+  script.push_back([&] { ClickItem(m->SkinItems()); });
+  script.push_back([&] { ClickItem(m->SkinItems()->Items(1)); });
   m->Popup(f->Left() + 10, f->Top() + 30);
   Pump();
   EXPECT_EQ(manager.SkinName(), wanted);
@@ -362,14 +390,13 @@
   m->UpdateItems(true);
   TBitmap shot;
   script.push_back([&] {
-    HWND w = OpenMenuWindow();
+    HWND w = OpenMenuWindow(m->Items()->Handle());
     ASSERT_TRUE(w);
     // Pumping and presenting before the shot makes the host's window show the drawn menu.
     Pump();
     PresentWindows();
     shot = host.WindowShot(GetHostWindow(w));
-    // Entry 3 is Minimize because Maximize is hidden for this border icon set.
-    ClickEntry(3);  // Restore, Move, Size, Minimize: the fourth visible entry
+    ClickItem(m->ItemMinimize);
   });
   m->Popup(f->Left() + 8, f->Top() + 24);
   Pump();
@@ -382,7 +409,7 @@
   script.push_back([&] {
     Pump();
     PresentWindows();
-    shot = host.WindowShot(GetHostWindow(OpenMenuWindow()));
+    shot = host.WindowShot(GetHostWindow(OpenMenuWindow(dm->Items()->Handle())));
     // EndMenu closes the dialog's menu without a choice, so the dialog stays visible.
     EndMenu();
   });
